The list box benchmark states requirements: first frame, still frame, page, selected page and whole frame cost about the same at every list size, and heap grows in proportion to the items. Yet it only prints ratios and exits with 0 whatever they show, so a script cannot notice a regression. Accept an optional second argument, `limit`, that makes the program judge these requirements, name those not met and exit with 2. Also report how many items the list measures again while no item changes, which must be none. The heap figure should include blocks malloc maps separately. Without a limit, a completed run still exits with 0.

The opening comment of this benchmark is written as a contract. It says which costs must be about the same at every size and that the memory must grow in proportion to the items. The program does not act on that contract. It prints the ratios of the 100,000 item run against the 1,000 item run and then returns 0 unconditionally. Someone has to read the numbers and remember what they should be.

A concrete case shows the gap. Suppose a page of scrolling takes 0.0100 ms with 1,000 items and 0.0500 ms with 100,000. The present summary prints "page 5.00 x" and the process exits with 0, exactly as it does for a ratio of 1.00. A second argument on the command line changes nothing, because only argv[1] is read.

With the run started as `list_box_bench 200 3`, the same figures should be judged. The allowed value is 3 times 0.0100, which is 0.0300 ms, and 0.0500 is above it. The program then prints a "not met" line that names the page cost, the size of 100,000 items and both values, and it exits with 2. I keep 1 for a run that could not be made, so a script can tell a broken environment from a regression.

I make the judgement optional instead of building in a fixed threshold. These are wall-clock times, and the acceptable spread depends on the machine and the GL driver. A default limit would turn an existing call that succeeds today into one that fails at random. Without the second argument a completed run still returns 0, and the caller who wants a verdict chooses how strict it is.

Timing alone is a weak witness, though. The page and select page figures are means, so one preemption by the scheduler can inflate them, and the first frame is a single sample. The list box offers something deterministic: GetItemsMeasured counts the items its measures have looked at, and its contract says that scrolling or selecting looks at none while no item is added, removed, resized, shown or hidden. That is the property behind the flat costs, and it can be checked without any tolerance.

I therefore take the counter around three parts of Measure: the five still frames, the pages together with the frame after each page, and the selected pages. The count starts after the fill and the first frame, because the fill legitimately measures everything. For the selection I start it after SetSelectedItem(0, true), so that the figure covers SelectPageDown and SelectPageUp alone. Reading a counter is cheap, and every read stays outside the timed spans, so the reported times keep their meaning.

The three counts are printed for each size whether or not a limit is given, since they are useful on their own. When a limit is given, a count other than zero is a requirement not met at any size, including the smallest. No multiple of it is tolerated, because the limit is there to absorb timing noise and this number has none.

The costs are compared for every larger size against the smallest one, not just for the last against the first as in the summary. The 10,000 item run is already made, and a cost that jumps there should be named there. The smallest list has nothing to be compared with, so for it only the measured counts are judged.

The comparison needs some care at zero. The ratio lambda answers 0.0 when the divisor is not positive, which is harmless in a printed summary but would look like a perfect result to a check. I test value <= limit * base instead. With a base of 0 and a value above 0 that test fails, so a degenerate measurement is reported and does not pass quietly.

Judging the memory exposes a weakness in HeapInUse. It returns only uordblks, and glibc accounts for blocks obtained directly through mmap separately, in hblkhd. Large allocations go that way, and the threshold starts at 128 KiB by default and moves as such blocks are freed. An array of 100,000 pointers takes 800,000 bytes, so the big list probably holds blocks that the present figure misses while the small list holds none. The sum of both fields is the heap in use, and a proportion judged on less than that would be misleading. The printed heap figure can therefore rise for the larger lists.

For the heap I compare bytes per item, and only an excess counts. Fixed costs such as the window and the graphics in view are spread over more items in a larger list, so its figure per item can properly be lower. What matters is that it does not climb.

The five flat costs have to be known in two places, the summary and the judgement. I put them in one table of names and pointers to SResult members and let both loop over it, so a cost cannot be printed under one name and judged under another. The summary keeps its wording, order and number format: the loop writes the first name after a space and the others after a comma and a space, and the heap part follows the semicolon as before.

The second argument is checked before the window and the GL context are made. Since std::atof gives 0 for text that is not a number, a typing error would otherwise select a meaningless limit. Any value not above 0 is refused with a message and exit status 1. A limit below 1 is allowed, although it asks the large lists to be cheaper than the small one. Both std::atof and the std::atoi already in use belong to cstdlib, so I include that header directly.

A check of this work should pin down a few outcomes. A run without a limit must exit with 0 and print the summary in its old form. A generous limit should give 0 provided the list measures nothing again, and a tiny one such as 0.0001 should give 2 with the costs named. A limit of 0 or a word must give 1. The three measured counts should be zero at each size; that follows from the list box's stated contract, but it still has to be confirmed on a real GL context.

@@ -6,9 +6,14 @@
 // frame (nothing changes), one page of scrolling alone, selecting a page, a whole frame after
 // a page, and the heap the filled and drawn list holds. The first frame, a still frame, a
 // page, a page selected and a frame must cost about the same at every size (what is in view
-// and what is selected), and the memory must grow in proportion to the items.
+// and what is selected), and the memory must grow in proportion to the items. While no item
+// changes, scrolling, selecting and drawing must measure none of the items again.
 //
-// Usage: list_box_bench [pages]   (default 200). Needs Debian's fonts-dejavu-core.
+// Usage: list_box_bench [pages [limit]]   (200 pages by default). Needs Debian's
+// fonts-dejavu-core. With a limit (a number above 0, such as 3) the program judges these
+// requirements: a cost that must stay about the same, and the heap per item, may be at most
+// limit times that of the smallest list. It then exits with 0 when all are met and with 2
+// when one is not; 1 means that it could not run. Without a limit it only reports.
 
 #include <GL/gl.h>
 #include <malloc.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GuiBenchApp.h"
@@ -46,8 +52,11 @@
            "END_OF_CONTROLS END_OF_GUI_COMPONENT \"Bench\"";
 }
 
-// Bytes of the heap in use now.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes of the heap in use now, with the large blocks that malloc maps separately.
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct SResult {
     double fillMs = 0;        // adding the items and laying them out once
@@ -58,6 +67,22 @@
     double pageMs = 0;        // one page through the scroll bar, mean
     double selectPageMs = 0;  // SelectPageDown / SelectPageUp, mean
     double frameMs = 0;       // a whole frame after a page, mean
+    // Items measured again although none changed: in the still frames, in the pages with the
+    // frames after them, and in the pages selected.
+    enum { kStill, kPaged, kSelected, kStepCount };
+    unsigned measured[kStepCount] = {};
+};
+
+constexpr const char* kStepNames[SResult::kStepCount] = {"still frames", "pages and their frames", "pages selected"};
+
+// The costs that must be about the same at every size, as the summary names them.
+struct SFlatCost {
+    const char* name;
+    double SResult::*ms;
+};
+constexpr SFlatCost kFlatCosts[] = {
+    {"first frame", &SResult::firstFrameMs}, {"still frame", &SResult::stillMs}, {"page", &SResult::pageMs},
+    {"select page", &SResult::selectPageMs}, {"frame", &SResult::frameMs},
 };
 
 bool Measure(CDesktopWnd* desktop, int items, int pages, SResult& out) {
@@ -82,11 +107,14 @@
     out.firstFrameMs = bench_gui::FrameInSteps(gui, out.firstSplit);
     out.heapMb = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / (1024.0 * 1024.0);
     out.stillMs = 1e30;
+    unsigned measuredBefore = list->GetItemsMeasured();
     for (int i = 0; i < 5; ++i) {
         start = Clock::now();
         Frame(gui);
         out.stillMs = std::min(out.stillMs, Ms(Clock::now() - start));
     }
+    out.measured[SResult::kStill] = list->GetItemsMeasured() - measuredBefore;
+    measuredBefore = list->GetItemsMeasured();
 
     // Pages forward from the top and back again, through the scroll bar as its page buttons do.
     CGUIScrollBar* bar = list->GetScrollBar();
@@ -104,8 +132,10 @@
     }
     out.pageMs = pageTotal / pages;
     out.frameMs = frameTotal / pages;
+    out.measured[SResult::kPaged] = list->GetItemsMeasured() - measuredBefore;
 
     list->SetSelectedItem(0, true);
+    measuredBefore = list->GetItemsMeasured();
     double selectTotal = 0;
     for (int i = 0; i < pages; ++i) {
         start = Clock::now();
@@ -116,15 +146,55 @@
         selectTotal += Ms(Clock::now() - start);
     }
     out.selectPageMs = selectTotal / pages;
+    out.measured[SResult::kSelected] = list->GetItemsMeasured() - measuredBefore;
     gui.RemoveWnd(window);
     delete window;
     return true;
 }
 
+double HeapPerItem(const SResult& result, int items) { return result.heapMb * 1048576.0 / items; }
+
+// True when value, found with a list of that many items, is at most limit times base, the
+// smallest list's; otherwise false after a line that says so.
+bool WithinLimit(const char* name, const char* unit, double value, double base, int items, double limit) {
+    if (value <= limit * base) return true;
+    std::printf("  not met: %s at %d items is %.4f %s, more than %.2f times the smallest list's %.4f\n", name, items,
+                value, unit, limit, base);
+    return false;
+}
+
+// Judges the results of count sizes, the smallest first: a line for each requirement that is
+// not met; answers how many there are.
+int CountNotMet(const SResult* results, const int* sizes, int count, double limit) {
+    int notMet = 0;
+    for (int n = 0; n < count; ++n) {
+        const SResult& r = results[n];
+        for (int step = 0; step < SResult::kStepCount; ++step) {
+            if (r.measured[step] == 0) continue;
+            std::printf("  not met: %u items measured again in the %s at %d items\n", r.measured[step],
+                        kStepNames[step], sizes[n]);
+            ++notMet;
+        }
+        if (n == 0) continue;  // the other sizes are compared with this one
+        for (const SFlatCost& cost : kFlatCosts)
+            if (!WithinLimit(cost.name, "ms", r.*cost.ms, results[0].*cost.ms, sizes[n], limit)) ++notMet;
+        if (!WithinLimit("heap per item", "bytes", HeapPerItem(r, sizes[n]), HeapPerItem(results[0], sizes[0]),
+                         sizes[n], limit))
+            ++notMet;
+    }
+    return notMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool judge = argc > 2;
+    const double limit = judge ? std::atof(argv[2]) : 0.0;
+    if (judge && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 1;
+    }
     CGuiBenchApp bench(kWidth, kHeight,
                        "FONT_TABLE\nFONT \"ROW\" FILE \"interface/fonts/default.ttf\" CHAR_HEIGHT 11 "
                        "CHAR_RANGE 32 126 ANTIALIASING END_OF_FONT\nEND_OF_FONT_TABLE\n");
@@ -158,11 +228,21 @@
         std::printf("  %8d %10.3f %10.3f %10.3f %10.3f\n", sizes[n], results[n].firstSplit[0], results[n].firstSplit[1],
                     results[n].firstSplit[2], results[n].firstSplit[3]);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  100,000 items against 1,000: first frame %.2f x, still frame %.2f x, page %.2f x, select page "
-                "%.2f x, frame %.2f x; heap per item %.0f and %.0f bytes\n",
-                ratio(results[2].firstFrameMs, results[0].firstFrameMs), ratio(results[2].stillMs, results[0].stillMs),
-                ratio(results[2].pageMs, results[0].pageMs), ratio(results[2].selectPageMs, results[0].selectPageMs),
-                ratio(results[2].frameMs, results[0].frameMs), results[0].heapMb * 1048576.0 / sizes[0],
-                results[2].heapMb * 1048576.0 / sizes[2]);
-    return 0;
-}
+    std::printf("  items measured again although none changed (%s / %s / %s):\n", kStepNames[SResult::kStill],
+                kStepNames[SResult::kPaged], kStepNames[SResult::kSelected]);
+    for (int n = 0; n < 3; ++n)
+        std::printf("  %8d %10u %10u %10u\n", sizes[n], results[n].measured[SResult::kStill],
+                    results[n].measured[SResult::kPaged], results[n].measured[SResult::kSelected]);
+    std::printf("  100,000 items against 1,000:");
+    const char* separator = " ";
+    for (const SFlatCost& cost : kFlatCosts) {
+        std::printf("%s%s %.2f x", separator, cost.name, ratio(results[2].*cost.ms, results[0].*cost.ms));
+        separator = ", ";
+    }
+    std::printf("; heap per item %.0f and %.0f bytes\n", HeapPerItem(results[0], sizes[0]),
+                HeapPerItem(results[2], sizes[2]));
+    if (!judge) return 0;
+    const int notMet = CountNotMet(results, sizes, 3, limit);
+    if (notMet == 0) std::printf("  all requirements met with a limit of %.2f\n", limit);
+    return notMet == 0 ? 0 : 2;
+}
